The space check before a conversion batch can be given figures that are wrong. On POSIX systems, a relative save root with no existing part is measured on the root file system instead of the one holding the working folder. On Windows, a save root longer than MAX_PATH is not resolved properly. A file system that reports a total size of zero, such as a tmpfs without a limit, is taken to be full, and so is one that leaves f_frsize at zero. SystemFreeSpace should measure the right file system in these cases, and give no free-space figure when the total size is zero.

SystemFreeSpace has two duties: find the file system that a save root belongs to, and report its figures honestly, with nullopt when they cannot be told. Both go wrong in a few cases. The result is a plausible number instead of an error, so the space check has no way to notice. I want to correct the path handling and the reading of the figures together, because a batch is misjudged in the same way whichever half fails.

The clearest fault is in fileSystemOf. Its loop replaces at with its parent until something exists, and the line after it turns an empty at into "/". An absolute path does not become empty this way, because the loop stops when the parent equals at. A relative path does become empty once its first component is missing. Take a working folder on a separate data disk and the save root "out/new", where "out" does not exist. The walk goes from "out/new" to "out" and then to the empty path, and statvfs is asked about "/". The batch would write to the data disk, but the figures come from the system disk.

The empty path stands for the working folder here, so the fallback should be ".". With that value the same example asks statvfs about the folder in which "out" would be made. I considered making the path absolute before the walk. That needs the working folder's full name, and looking it up again from the root can fail where a relative lookup succeeds, for instance below a folder the user may not search. Changing the fallback is smaller and has no such side effect, and absolute save roots do not reach it.

On Windows the weakness is the fixed buffer in volumeOf. GetFullPathNameW returns 0 on failure, but when the buffer is too small it returns the size it needs, which is not 0. The present check only compares with 0, so it accepts that case and copies full, an uninitialised array that the call has not filled with the path. For an absolute path of 300 characters, the buffer has room for 261, the call returns 301, and at then holds whatever happened to be in the array.

I will resolve the path in a helper of its own that tells the two meanings of the return value apart. A value below the buffer size is the length of the path, and anything else is the size to allocate, terminating null included. In the 300-character example, the first call returns 301, the string grows to 301, and the second call returns 300, which is below 301 and ends the loop. A loop is better than exactly two calls, because a relative path depends on the working folder, which another thread could change between the calls. Paths that fit in the first buffer still take one call.

Resolving the path does not make GetFileAttributesW accept a long one. In a process without long path support the lookup of such a path fails, and the existing walk then cuts components until it reaches a parent that can be looked up. That parent is normally on the same volume, so the answer is useful. An extended-length prefix would avoid the cutting, but it also changes the form of the root that GetVolumePathNameW returns, and I do not want to pass that form on to the disk space calls. The comment above the walk should mention the long paths, since it now covers them too.

Where long paths are enabled, at can stay longer than MAX_PATH after the walk, and a volume mounted in a deep folder can have a long root. The buffer for GetVolumePathNameW should therefore be sized from at. The root is at most the path plus a separator and a null, so at.size() + MAX_PATH + 1 leaves ample room, and short paths keep at least the room they have today.

The second half concerns zeros. The POSIX available multiplies f_bavail by f_frsize and returns the product. A tmpfs mounted without a size limit reports f_blocks and f_bavail as 0, so the present result is 0 bytes free, although the file system has no limit at all. A zero f_blocks means that no size is stated, and nullopt is the documented answer for that. A file system that is really full must still give 0. It does, because its f_blocks is not zero: with f_blocks 1024, f_bavail 0 and f_frsize 4096 the result remains 0.

A zero f_frsize has a similar effect: available gives 0, while blockSize gives nullopt for the same file system. I will take f_bsize as the unit in that case, through one small helper that both functions use, so that they cannot disagree. With f_frsize 0, f_bsize 4096 and f_bavail 1024, available goes from 0 to 4194304 and blockSize from nullopt to 4096. If both fields are zero, both functions give nullopt.

For the same reason the Windows available should ask GetDiskFreeSpaceExW for the total as well, and give nullopt when that is zero. Callers already have to handle nullopt, since it is part of the interface: the space check falls back to kCommonBlock for an unknown block size. How it treats an unknown available figure still has to be checked, but it probably does not refuse the batch.

A test for the relative case should change into a folder on a small mounted disk and compare available("not/made") with available of that disk's absolute path. A tmpfs mounted with size=0 should give nullopt from available and still a value from blockSize. On Windows, an absolute path of about 300 characters below an existing folder should give the same block size as the folder itself. The existing expectations, 4u << 20 for a disk and for a folder not yet made below it, should hold, since they involve a stated size and probably an absolute path.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -19,30 +20,49 @@
 
 #ifdef _WIN32
 
+// The absolute form of path, which may be longer than MAX_PATH.
+std::optional<std::wstring> absoluteOf(const std::string& path) {
+    const std::wstring given = win32::widePath(path);
+    std::wstring full(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(given.c_str(), room, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // Below room this is the length of the path; otherwise it is the room
+        // the path needs, its terminating null included.
+        full.resize(length);
+        if (length < room) return full;
+    }
+}
+
 // The volume root that holds path (or its nearest existing parent).
 std::optional<std::wstring> volumeOf(const std::string& path) {
-    std::wstring at = win32::widePath(path);
-    wchar_t full[MAX_PATH + 1];
-    if (::GetFullPathNameW(at.c_str(), MAX_PATH + 1, full, nullptr) == 0) return std::nullopt;
-    at = full;
-    // A save root the batch will make: its nearest existing parent counts.
+    auto absolute = absoluteOf(path);
+    if (!absolute) return std::nullopt;
+    std::wstring at = std::move(*absolute);
+    // A save root the batch will make, or one too long to be looked up: its
+    // nearest parent that can be looked up counts.
     while (::GetFileAttributesW(at.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const std::size_t cut = at.find_last_of(L'\\');
         if (cut == std::wstring::npos || cut < 3) break;
         at.resize(cut);
     }
-    wchar_t root[MAX_PATH + 1];
-    if (!::GetVolumePathNameW(at.c_str(), root, MAX_PATH + 1)) return std::nullopt;
-    return std::wstring(root);
+    // The root can be as long as the path, with a separator and a null added.
+    std::wstring root(at.size() + MAX_PATH + 1, L'\0');
+    if (!::GetVolumePathNameW(at.c_str(), root.data(), static_cast<DWORD>(root.size())))
+        return std::nullopt;
+    return std::wstring(root.c_str());
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> SystemFreeSpace::available(const std::string& path) {
     const auto root = volumeOf(path);
-    ULARGE_INTEGER free{};
-    if (!root || !::GetDiskFreeSpaceExW(root->c_str(), &free, nullptr, nullptr))
+    ULARGE_INTEGER free{}, total{};
+    if (!root || !::GetDiskFreeSpaceExW(root->c_str(), &free, &total, nullptr))
         return std::nullopt;
+    // No size stated: the free space is not known. A full volume has a size.
+    if (total.QuadPart == 0) return std::nullopt;
     return free.QuadPart;
 }
 
@@ -59,6 +79,12 @@
 
 #else
 
+// The size of the blocks st counts in: f_frsize, or f_bsize where the file
+// system leaves f_frsize at zero. Zero when it states neither.
+std::uint64_t blockOf(const struct statvfs& st) {
+    return st.f_frsize != 0 ? st.f_frsize : st.f_bsize;
+}
+
 // statvfs of the file system that holds path. The save root may be made by
 // the batch: the file system of its nearest existing parent counts.
 std::optional<struct statvfs> fileSystemOf(const std::string& path) {
@@ -70,7 +96,8 @@
         if (parent == at) break;
         at = std::move(parent);
     }
-    if (at.empty()) at = "/";
+    // No part of a relative path exists: it will be made in the working folder.
+    if (at.empty()) at = ".";
     struct statvfs st {};
     if (::statvfs(at.c_str(), &st) != 0) return std::nullopt;
     return st;
@@ -81,13 +108,19 @@
 std::optional<std::uint64_t> SystemFreeSpace::available(const std::string& path) {
     const auto st = fileSystemOf(path);
     if (!st) return std::nullopt;
-    return static_cast<std::uint64_t>(st->f_bavail) * st->f_frsize;
+    const std::uint64_t block = blockOf(*st);
+    // No size stated (a tmpfs without a limit, for one): the free space is
+    // not known. A full file system still has its f_blocks.
+    if (st->f_blocks == 0 || block == 0) return std::nullopt;
+    return static_cast<std::uint64_t>(st->f_bavail) * block;
 }
 
 std::optional<std::uint64_t> SystemFreeSpace::blockSize(const std::string& path) {
     const auto st = fileSystemOf(path);
-    if (!st || st->f_frsize == 0) return std::nullopt;
-    return static_cast<std::uint64_t>(st->f_frsize);
+    if (!st) return std::nullopt;
+    const std::uint64_t block = blockOf(*st);
+    if (block == 0) return std::nullopt;
+    return block;
 }
 
 #endif
